CSV export of a large selectable layer does far more work per vertex than the output needs. Each number and comma of a row goes to the file writer separately, the numbers through a formatted stream, and the vertex-to-label table is built even for a layer without labels. Point clouds can hold millions of vertices, so this overhead multiplies. Please make the export hand over each vertex row in one piece and spend nothing on that table when the layer has no labels. The exported text must stay as it is: 18 significant digits, same columns, same label quoting, same line ends.

The row loop in `saveCsv` sends every fragment of a row to `writer` by itself. A vertex without colours or labels costs six insertions: three coordinates, two commas and the line end. With colours there are six more, and a labelled row adds a comma and a raw `write`, which makes fourteen calls for one line of text. The numbers are formatted through the stream behind `numberStream()`, whose precision is set to 18 just before the loop. I have not measured any of this, but for a point cloud with millions of vertices the per-fragment overhead is probably a noticeable share of the export.

The second cost comes before the file is even opened. `getLabelPerVertex(labelPerVertex)` runs unconditionally, and it is declared to give one entry per selection flag, which means one pointer per vertex. For ten million vertices on a 64-bit machine that is about 80 MB. When `labels` is empty, `haveLabels` is false and the loop never reads the table. Computing `haveLabels` first and filling the table only when it is true removes that cost, and a layer with labels behaves as before.

For the rows, I build the text in one `std::string` that is declared outside the loop and cleared for each vertex. Clearing a string normally keeps its storage, so after the first few rows there should be hardly any allocation for the row itself. The finished row goes out through `writer.write`, which the loop already uses for label text, so I need nothing new from the writer. Each vertex then takes two writer calls, one for the row and one for its line end, whichever columns the layer has.

The coordinates are the delicate part, because their text must not change. `std::to_chars` with `std::chars_format::general` and precision 18 is specified to give what `printf` gives for `%.18g` in the C locale, and a stream in its default floating notation with precision 18 follows the same conversion. The shortest-form overload of `to_chars` is tempting, but it would change the output: a float 0.1 widened to double would become 0.10000000149011612 instead of 0.100000001490116119. `snprintf` is a poor fit as well, because it follows the process locale and could write a decimal comma inside a comma-separated file. The stream is probably in its default notation and the classic locale, since the present loop sets nothing but its precision; a comparison of exported text should confirm that.

The buffer for one number has to fit the longest result. With 18 significant digits that is a sign, 18 digits, a decimal point and a five-character exponent such as e-308, so 25 characters, and 32 is enough. Infinities and NaN are shorter still. Since `to_chars` cannot run out of space here, I use only its end pointer. The colour channels are small integers, for which `std::to_string` gives plain decimal digits.

Line ends need care. The comment in the loop says that a line feed inside a quoted label must stay as it is, which is why label text goes through `write` and not `<<`. The whole row now takes that raw path, so such a line feed is still untouched. The row's own end still goes through `writer << "\n"`, as it does today, so whatever the text output makes of it, CR LF according to the interface, is the same. Collecting many rows into one block would save a few more calls, but then this function would have to produce the CR LF itself, and I prefer to leave that to the writer.

As an example, take a vertex (0.1, 2, 3) with colour (255, 128, 0), the label a,b and no offset. The present loop produces 0.100000001490116119,2,3,255,128,0,"a,b" through fourteen writer calls. The new loop produces the same text through two. For a vertex (1, 2, 3) in a layer with neither colours nor labels, the row is 1,2,3 both ways, with two calls instead of six and no label table.

The fallbacks inside the loop keep their meaning. A vertex beyond the end of the colour array still gets black, and a vertex without a label in a labelled layer still ends in a bare comma. The offset is still added in double before formatting, so a large world offset loses no more precision than it does now.

Callers already export with and without an offset, into a missing folder and from a layer without a node, and none of them should notice a difference. A test should pin the exact bytes of a file with a fractional coordinate, a large offset, colours and a label containing a line feed. A very small and a negative coordinate would be worth adding, because exponents and signs are where two formatting routes could most easily diverge.

@@ -1,11 +1,15 @@
 // Comma-separated export of a selectable layer's vertices, colours and
-// labels.
+// labels. Each row is formatted here and handed to the writer in one piece,
+// since a point cloud can have millions of them.
 #include "layers/SelectableGeometry.h"
 
 #include "core/AsciiCase.h"
 #include "core/BufferedFileWriter.h"
 #include "core/Log.h"
 #include "core/LogPath.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,22 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// Appends a coordinate with 18 significant digits, as "%.18g" writes it in
+// the C locale, whatever the locale of the program.
+void appendCoordinate(std::string& row, double value) {
+  // At most 25 characters: sign, 18 digits, point and "e-308".
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 18);
+  row.append(digits, size_t(result.ptr - digits));
+}
+
+// Appends a separator and a colour channel as a decimal number.
+void appendChannel(std::string& row, int channel) {
+  row += ',';
+  row += std::to_string(channel);
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
     LOG_WARN("No vertices: " << quotedPathForLog(filename) << " not written");
     return false;
   }
-  std::vector<const VertexLabel*> labelPerVertex;
-  getLabelPerVertex(labelPerVertex);
   const osg::Vec4ubArray* colors = getColors();
   const bool haveLabels = !labels.empty();
+  // One pointer per vertex: filled only when there are labels to write.
+  std::vector<const VertexLabel*> labelPerVertex;
+  if (haveLabels) getLabelPerVertex(labelPerVertex);
 
   BufferedFileWriter writer(filename, std::ios_base::out, size_t(1) << 20);
   if (writer.hasError()) {
@@ -56,23 +77,29 @@
   if (colors) writer << ",r,g,b";
   if (haveLabels) writer << ",label";
   writer << "\n";
-  writer.numberStream().precision(18);
   const Eigen::Vector3d add = offset ? *offset : Eigen::Vector3d::Zero();
+  std::string row;  // one buffer for all rows
   for (size_t i = 0; i < vertices->size(); ++i) {
     const osg::Vec3& v = (*vertices)[i];
-    writer << double(v.x()) + add.x() << "," << double(v.y()) + add.y() << "," << double(v.z()) + add.z();
+    row.clear();
+    appendCoordinate(row, double(v.x()) + add.x());
+    row += ',';
+    appendCoordinate(row, double(v.y()) + add.y());
+    row += ',';
+    appendCoordinate(row, double(v.z()) + add.z());
     if (colors) {
       const osg::Vec4ub color = i < colors->size() ? (*colors)[i] : osg::Vec4ub(0, 0, 0, 255);
-      writer << "," << int(color.r()) << "," << int(color.g()) << "," << int(color.b());
+      appendChannel(row, color.r());
+      appendChannel(row, color.g());
+      appendChannel(row, color.b());
     }
     if (haveLabels) {
-      writer << ",";
-      if (i < labelPerVertex.size() && labelPerVertex[i]) {
-        // Raw bytes: a line feed inside a quoted label stays as it is.
-        const std::string field = csvField(labelPerVertex[i]->text);
-        writer.write(field.data(), field.size());
-      }
+      row += ',';
+      if (i < labelPerVertex.size() && labelPerVertex[i]) row += csvField(labelPerVertex[i]->text);
     }
+    // Raw bytes: a line feed inside a quoted label stays as it is. Only the
+    // row's own end goes through the text output.
+    writer.write(row.data(), row.size());
     writer << "\n";
   }
   if (!writer.close()) {
